The output log can only be scrolled by the page or with the mouse wheel, so getting back to the start of a long session is tedious. Let Ctrl+Home jump to the top of the log and Ctrl+End to its end, including while the prompt box is busy. Plain Home and End must keep going to the prompt box.

The try block in handle_event sends mouse events, PageUp and PageDown to log_ and gives whatever reaches the next statement to input_. OutputLog can already jump to either end: it declares scroll_to_top and scroll_to_end, and its own key handling covers Home and End. Those two keys never get there from here, because the prompt box receives them and uses them to move to the start and end of the line. A user who wants the first entry of a long log therefore has to page or wheel all the way up.

Sending plain Home and End to the log would be the shortest route, but it would take line editing away from the prompt box. Choosing the target by whether the box is disabled would make the same key mean two things. Ctrl with the same keys is a common convention for the ends of a document and leaves the plain keys alone. As far as I know FTXUI has no named events for these combinations, so I compare event.input() with the raw sequences. I accept the xterm form and the rxvt form, and call the two scroll functions directly.

Take the input "\x1b[1;5H", which is Ctrl+Home in xterm's form. Today it is neither a mouse event nor a page key, so it goes to input_->OnEvent and the log stays where it is. With the new check, log_->scroll_to_top() runs and the handler returns true before the prompt box sees the key. Plain Home, "\x1b[H", matches neither helper and still goes to input_. Because the check comes before input_, it also works while the box is disabled and swallows its keys.

OutputLog follows the end again on every write, so output that arrives after Ctrl+Home brings the view back down, just as it does after PageUp. A test should fill the log beyond one screen, render it, send each sequence with Event::Special, and check following() and the visible rows. It should also check that the prompt text is unchanged and that plain Home still moves the prompt's cursor. One thing still to be checked in a real terminal is that the key translation in front of FTXUI passes the rxvt form through whole; it probably does, since only the extended Enter-style forms are rewritten.

@@ -63,6 +63,12 @@
   }
 }
 
+// Ctrl+Home and Ctrl+End as terminals send them: xterm's form, which most others follow, and
+// rxvt's. They arrive as special events that are known by their bytes alone.
+bool is_ctrl_home(const std::string& input) { return input == "\x1b[1;5H" || input == "\x1b[7^"; }
+
+bool is_ctrl_end(const std::string& input) { return input == "\x1b[1;5F" || input == "\x1b[8^"; }
+
 // Start-up figures for --measure-startup.
 void report_startup(std::chrono::steady_clock::duration to_first_frame) {
   rusage usage{};
@@ -470,6 +476,16 @@
   try {
     if (event.is_mouse() || event == ftxui::Event::PageUp || event == ftxui::Event::PageDown)
       return log_->OnEvent(event);
+    // Plain Home and End move the prompt box's cursor; with Ctrl they reach the log's ends,
+    // also while the box is busy and swallows its keys.
+    if (is_ctrl_home(event.input())) {
+      log_->scroll_to_top();
+      return true;
+    }
+    if (is_ctrl_end(event.input())) {
+      log_->scroll_to_end();
+      return true;
+    }
     input_->OnEvent(event);
   } catch (const std::exception& error) {
     // A command that fails here must not take the whole session down with it.
